The block loop behind `memchr` and `memrchr` is spelled out twice: once walking up the span and once walking down it. Both copies do the same steps with different pointer arithmetic, so a correction or a speed-up to one has to be worked out again by hand for the other, with easy off-by-one mistakes. We want the loop to exist once, with only what really depends on the direction stated separately for each. Results, the bytes that are read, and the SSE2 and AVX2 selection must stay exactly as they are.

The vector loop exists as two templates, `vector_forward` and `vector_backward`, and each is instantiated for `Sse2` and `Avx2`. They have the same shape. Each tests one unaligned block at the end where the search starts, moves to an aligned address, takes four blocks per step while enough bytes remain, then single blocks, and finally one unaligned block at the other end. Only the arithmetic differs between them.

That arithmetic is where the risk sits. In the forward loop `at` is the start of the next block, so the four loads are at `at`, `at + W`, `at + 2 * W` and `at + 3 * W`. In the backward loop `at` is the end of the next block, so the loads are at `at - W` down to `at - 4 * W`. Each hit then needs its own `base` expression that matches its load. A change to the unrolling means adjusting eight loads and eight return expressions, in two conventions.

Nothing is wrong with the results today, so this is purely about the shape of the code. Both searches have callers that depend on exact indexes: the line writer looks for the last line feed through `memrchr`, and the byte reader looks for its delimiter through `memchr`. I therefore treat the current index arithmetic as the specification and derive the shared form from it.

When I list what depends on the direction, the list is short. It is which set bit of a mask counts first, which block is tested first and which last, where the aligned part begins, how many bytes are left past `at`, where the `k`th block past `at` starts, and how `at` moves. I put these into two small structs, `Forward` and `Backward`, with the same static members, and let a single `vector_search` take the direction as a template parameter beside the vector type.

An alternative is a `bool` template parameter with `if constexpr` at each point of difference. It needs no structs, but it puts both conventions back into the middle of the loop, which is exactly what makes the present code hard to check. Another is to compute everything with a signed stride of plus or minus `W`. That handles the step well, but the start of a block is still `at` in one direction and `at - W` in the other, so a correction term would appear in every load. Named members keep the loop readable.

The central member is `block(at, k, w)`. It gives `at + k * w` going forward and `at - (k + 1) * w` going backward, so the `+ 1` that accounts for `at` being an end is written in one place. The loads use `block`, and the small helper `hit` uses the same `block` to turn a mask into an index. The address that is loaded and the index that is reported can then no longer drift apart, which the separate `base` expressions allow now.

Take a forward example with `Sse2`, where `W` is 16. Let `p` be the address 0x1005 and `n` be 100, with `x` only at index 50. The first block covers indexes 0 to 15, and the aligned address is 0x1010, which is index 11. The four blocks then start at indexes 11, 27, 43 and 59. The hit is bit 7 of the third mask, and the present return gives 11 + 32 + 7 = 50. With the shared loop, `block(at, 2, 16)` is index 43, and adding bit 7 gives 50 again.

The same span searched backward starts with the block at indexes 84 to 99. Rounding its address 0x1059 up gives 0x1060, which is index 91. The blocks below it start at indexes 75, 59, 43 and 27, so the hit is again in the third mask at bit 7. The present code computes 91 - 48 + 7 = 50. In the shared form `Backward::block(at, 2, 16)` is `at - 48`, which is index 43, and the result is 50 as well.

If `x` is at both 45 and 50 in that span, the third mask has bits 2 and 7 set. Forward must answer 45 and backward 50. This is what `nearest` decides: it is `lowest` for `Forward` and `highest` for `Backward`. The order in which the four masks are examined needs no such choice, because block 0 is the one met first in either direction.

The final block deserves care because it overlaps bytes already searched. For a miss in the same span, the forward walk reaches index 91 with 9 bytes left, so it reads the block at index 84. The backward walk reaches index 11 and reads the block at index 0. In both cases the overlapped bytes are known to differ from `x`, so any set bit belongs to the unsearched part. `first_block` and `last_block` are simply exchanged between the two directions.

The present loop conditions compare signed pointer differences. I let `left` return `usize` instead, which is only safe if `at` never passes the far end. Going forward, the aligned address is at most `p + W`, and `n >= V::WIDTH` is required, so it is at most `p + n`. Going backward, it is at least `p + n - W`, which is at least `p`. After that, `at` moves by four blocks or by one only when that many bytes remain, so the subtraction cannot wrap. When nothing is left, the last block is skipped, as now.

Code generation must not suffer, since this is a hot loop. All direction members and `hit` are `QUON_INLINE`, and they work on pointers, sizes and `u32` masks only. No new function takes or returns a vector value, so the way the template is inlined into a `QUON_AVX2` function is unchanged. The block number is a literal at each use and `W` is a constant, so I expect the compiler to fold the arithmetic to the same addresses; that is worth confirming with the search benchmark.

I keep `forward_sse2`, `backward_sse2`, `forward_avx2` and `backward_avx2` as four ordinary functions with their present signatures, and only their bodies name the shared template. Turning them into templates as well would save a few lines, but it would put the `QUON_AVX2` target attribute on a function template, and I would rather not rest the AVX2 build on that. It also leaves the `Search` pointers and the fallback without `QUON_AVX2_PATHS` alone.

No new public behaviour needs a test, but the existing comparison against the C library's `memchr` and `memrchr` carries more weight now that one mistake can affect both directions. What it should pin down is a hit at every index for a range of lengths and alignments, two hits within one block for each direction, and misses on spans that end at and start from a page boundary. Lengths just past a multiple of the block width matter most, because there the overlapping last block does the least new work.

@@ -57,76 +57,93 @@
 QUON_INLINE usize lowest(u32 mask) { return static_cast<usize>(__builtin_ctz(mask)); }
 QUON_INLINE usize highest(u32 mask) { return 31 - static_cast<usize>(__builtin_clz(mask)); }
 
+// What depends on the direction of a search, so that its loop is written once.
+// `at` is the edge between the bytes already searched and those left; blocks
+// are `w` bytes, and block 0 is the next one past the edge.
+struct Forward {
+  // The set bit of a nonzero mask that the search meets first.
+  QUON_INLINE static usize nearest(u32 mask) { return lowest(mask); }
+  // The indexes of the unaligned blocks that start and finish the search.
+  QUON_INLINE static usize first_block(usize, usize) { return 0; }
+  QUON_INLINE static usize last_block(usize n, usize w) { return n - w; }
+  // The aligned edge inside, or at the far end of, the first block.
+  QUON_INLINE static const u8* aligned_edge(const u8* p, usize, usize w) {
+    return reinterpret_cast<const u8*>((reinterpret_cast<usize>(p) + w) & ~(w - 1));
+  }
+  QUON_INLINE static usize left(const u8* at, const u8* p, usize n) {
+    return static_cast<usize>(p + n - at);
+  }
+  QUON_INLINE static const u8* block(const u8* at, usize k, usize w) { return at + k * w; }
+  QUON_INLINE static const u8* advance(const u8* at, usize bytes) { return at + bytes; }
+};
+
+// The mirror image: `at` is the end of block 0, not its start.
+struct Backward {
+  QUON_INLINE static usize nearest(u32 mask) { return highest(mask); }
+  QUON_INLINE static usize first_block(usize n, usize w) { return n - w; }
+  QUON_INLINE static usize last_block(usize, usize) { return 0; }
+  QUON_INLINE static const u8* aligned_edge(const u8* p, usize n, usize w) {
+    return reinterpret_cast<const u8*>((reinterpret_cast<usize>(p + n - w) + w - 1) & ~(w - 1));
+  }
+  QUON_INLINE static usize left(const u8* at, const u8* p, usize) {
+    return static_cast<usize>(at - p);
+  }
+  QUON_INLINE static const u8* block(const u8* at, usize k, usize w) { return at - (k + 1) * w; }
+  QUON_INLINE static const u8* advance(const u8* at, usize bytes) { return at - bytes; }
+};
+
+// The index in the span at `p` of the first hit met in block `k` past `at`.
+template <class D>
+QUON_INLINE usize hit(const u8* p, const u8* at, usize k, usize w, u32 mask) {
+  return static_cast<usize>(D::block(at, k, w) - p) + D::nearest(mask);
+}
+
 // Requires n >= V::WIDTH. Four aligned blocks per step on long spans.
-template <class V>
-QUON_INLINE Option<usize> vector_forward(u8 x, const u8* p, usize n) {
+template <class D, class V>
+QUON_INLINE Option<usize> vector_search(u8 x, const u8* p, usize n) {
   constexpr usize W = V::WIDTH;
   const typename V::Vec needle = V::splat(x);
-  if (u32 m = V::mask(V::eq(V::loadu(p), needle))) return Some(lowest(m));
-  const u8* end = p + n;
-  const u8* at = reinterpret_cast<const u8*>((reinterpret_cast<usize>(p) + W) & ~(W - 1));
-  while (end - at >= static_cast<isize>(4 * W)) {
-    typename V::Vec a = V::eq(V::load(at), needle), b = V::eq(V::load(at + W), needle);
-    typename V::Vec c = V::eq(V::load(at + 2 * W), needle), d = V::eq(V::load(at + 3 * W), needle);
+  const usize first = D::first_block(n, W), last = D::last_block(n, W);
+  if (u32 m = V::mask(V::eq(V::loadu(p + first), needle))) return Some(first + D::nearest(m));
+  const u8* at = D::aligned_edge(p, n, W);
+  while (D::left(at, p, n) >= 4 * W) {
+    typename V::Vec a = V::eq(V::load(D::block(at, 0, W)), needle);
+    typename V::Vec b = V::eq(V::load(D::block(at, 1, W)), needle);
+    typename V::Vec c = V::eq(V::load(D::block(at, 2, W)), needle);
+    typename V::Vec d = V::eq(V::load(D::block(at, 3, W)), needle);
     if (V::mask(V::either(V::either(a, b), V::either(c, d))) != 0) {
-      usize base = static_cast<usize>(at - p);
-      if (u32 m = V::mask(a)) return Some(base + lowest(m));
-      if (u32 m = V::mask(b)) return Some(base + W + lowest(m));
-      if (u32 m = V::mask(c)) return Some(base + 2 * W + lowest(m));
-      return Some(base + 3 * W + lowest(V::mask(d)));
+      if (u32 m = V::mask(a)) return Some(hit<D>(p, at, 0, W, m));
+      if (u32 m = V::mask(b)) return Some(hit<D>(p, at, 1, W, m));
+      if (u32 m = V::mask(c)) return Some(hit<D>(p, at, 2, W, m));
+      return Some(hit<D>(p, at, 3, W, V::mask(d)));
     }
-    at += 4 * W;
-  }
-  for (; end - at >= static_cast<isize>(W); at += W)
-    if (u32 m = V::mask(V::eq(V::load(at), needle)))
-      return Some(static_cast<usize>(at - p) + lowest(m));
-  if (at < end) {
+    at = D::advance(at, 4 * W);
+  }
+  for (; D::left(at, p, n) >= W; at = D::advance(at, W))
+    if (u32 m = V::mask(V::eq(V::load(D::block(at, 0, W)), needle)))
+      return Some(hit<D>(p, at, 0, W, m));
+  if (D::left(at, p, n) != 0) {
     // The last block overlaps bytes already known to differ from x.
-    if (u32 m = V::mask(V::eq(V::loadu(end - W), needle))) return Some(n - W + lowest(m));
+    if (u32 m = V::mask(V::eq(V::loadu(p + last), needle))) return Some(last + D::nearest(m));
   }
   return None;
 }
 
-template <class V>
-QUON_INLINE Option<usize> vector_backward(u8 x, const u8* p, usize n) {
-  constexpr usize W = V::WIDTH;
-  const typename V::Vec needle = V::splat(x);
-  if (u32 m = V::mask(V::eq(V::loadu(p + n - W), needle))) return Some(n - W + highest(m));
-  // `at` is the end of the next block down; blocks below it are aligned.
-  const u8* at =
-      reinterpret_cast<const u8*>((reinterpret_cast<usize>(p + n - W) + W - 1) & ~(W - 1));
-  while (at - p >= static_cast<isize>(4 * W)) {
-    typename V::Vec a = V::eq(V::load(at - W), needle), b = V::eq(V::load(at - 2 * W), needle);
-    typename V::Vec c = V::eq(V::load(at - 3 * W), needle), d = V::eq(V::load(at - 4 * W), needle);
-    if (V::mask(V::either(V::either(a, b), V::either(c, d))) != 0) {
-      usize base = static_cast<usize>(at - p);
-      if (u32 m = V::mask(a)) return Some(base - W + highest(m));
-      if (u32 m = V::mask(b)) return Some(base - 2 * W + highest(m));
-      if (u32 m = V::mask(c)) return Some(base - 3 * W + highest(m));
-      return Some(base - 4 * W + highest(V::mask(d)));
-    }
-    at -= 4 * W;
-  }
-  for (; at - p >= static_cast<isize>(W); at -= W)
-    if (u32 m = V::mask(V::eq(V::load(at - W), needle)))
-      return Some(static_cast<usize>(at - p) - W + highest(m));
-  if (at > p) {
-    if (u32 m = V::mask(V::eq(V::loadu(p), needle))) return Some(highest(m));
-  }
-  return None;
-}
-
 using Search = Option<usize> (*)(u8, const u8*, usize);
 
 // Past the short spans that `memchr` and `memrchr` settle themselves.
-Option<usize> forward_sse2(u8 x, const u8* p, usize n) { return vector_forward<Sse2>(x, p, n); }
-Option<usize> backward_sse2(u8 x, const u8* p, usize n) { return vector_backward<Sse2>(x, p, n); }
+Option<usize> forward_sse2(u8 x, const u8* p, usize n) {
+  return vector_search<Forward, Sse2>(x, p, n);
+}
+Option<usize> backward_sse2(u8 x, const u8* p, usize n) {
+  return vector_search<Backward, Sse2>(x, p, n);
+}
 #if QUON_AVX2_PATHS
 QUON_AVX2 Option<usize> forward_avx2(u8 x, const u8* p, usize n) {
-  return vector_forward<Avx2>(x, p, n);
+  return vector_search<Forward, Avx2>(x, p, n);
 }
 QUON_AVX2 Option<usize> backward_avx2(u8 x, const u8* p, usize n) {
-  return vector_backward<Avx2>(x, p, n);
+  return vector_search<Backward, Avx2>(x, p, n);
 }
 #else
 constexpr Search forward_avx2 = forward_sse2;
